The saturating conversion tests leave some integer targets unchecked. saturating_f64_to_i32 and saturating_f64_to_u8 have no case, and the shared template is not exercised for 8-bit or 16-bit signed integers. The 64-bit tables also miss the doubles just inside the lower signed bound and around 2^63 for the unsigned target, and saturating_f64_to_usize is checked with two values only. Please extend the conversion tests so that signed and unsigned targets of 8, 16, 32 and 64 bits are pinned at both bounds. A wrong limit for one width should fail a test. Keep the existing checks.

The helpers under test turn a double into an integer without undefined behaviour: NaN gives 0, values beyond the range give the nearest bound, and the rest is truncated toward zero. The named functions, such as saturating_f64_to_i32, are thin wrappers around one template, saturating_f64_to, which derives its limits from std::numeric_limits. The tests should therefore show that this derivation is right for each width, not only for the widths that happen to have a table.

Today they do not. The narrow test has columns for u32 and u16 only, so saturating_f64_to_u8 is never called. saturating_f64_to_i32 has no table either, and the only signed target with one is the 64-bit one. If the i32 wrapper were instantiated with the wrong type, or the 8-bit limit were computed wrongly, no check here would notice.

The limit computation deserves this attention. The template computes past_max as 2.0 * static_cast<double>(limits::max() / 2 + 1), which is the maximum plus 1. For the 8-bit and 16-bit types the division and addition happen in int after promotion, while for the wider types they happen in the type itself. A later simplification to max() + 1 would be harmless for uint8_t and would overflow for int32_t, so one width passing says little about another.

For the unsigned narrow targets I extend the existing table with a u8 column, because its rows already feed one double to several targets. Two rows are new for the 8-bit bound: 255.99 and 256.0. I also add a row for inf, which the narrow table does not have today.

Take 256.0 as an example. Under the present lines no row holds that value, and the u16 and u32 functions would simply return 256 for it. Under the new lines the row expects 256 for u32, 256 for u16 and 255 for u8, so the same input is in range for two targets and clamped for the third. The neighbouring 255.99 gives 255 for all three, which shows that truncation, not clamping, yields the maximum there.

For i32 I add a table of its own next to the 64-bit signed one. A double has 53 bits of precision, so fractions on either side of both 32-bit bounds can be written exactly. The value -2147483647.5 must become -2147483647, because it lies above the minimum and is cut toward zero. The value -2147483648.5 lies below the minimum and must become INT32_MIN. At the top, 2147483647.5 is cut to INT32_MAX, and 2147483648.0 is the first value that clamps to it.

The 64-bit tables get the neighbours they lack. Just above -2^63 the next double is 1024 away, so std::nextafter(-two_pow_63, 0.0) must convert to INT64_MIN + 1024 and must not be clamped. The present signed table checks -2^63 itself and the double below it, but not this inner neighbour. The comment there explains only the upper gap, so I reword it to cover both ends.

For u64 the interesting interior point is 2^63, because many processors convert to signed 64-bit integers natively and need a separate path for larger unsigned values. The present table has 2^63 alone. The spacing of doubles is 1024 just below it and 2048 just above it, so the two neighbours convert to 0x7FFFFFFFFFFFFC00 and 0x8000000000000800. I also add the largest double below 1, which must give 0 because rounding is not allowed.

Tables for int8_t and int16_t would repeat the same pattern with other numbers, and these types have no named wrapper. I prefer a function template that states the rule once and is called for all eight types. Its upper limit comes from std::ldexp(1.0, limits::digits), which is a different route from the expression in the header. Copying the header's formula into the test would only compare it with itself.

The expected value just inside a bound differs by width. For a narrow type the double before past_max is cut to the maximum, while for uint64_t it is 2^64 - 2048, well below the maximum. I avoid a branch by converting the result back to double and comparing it with std::trunc of the input. That is exact in both situations: the 64-bit result came from a double in the first place, and a narrower integer always fits in one. A result wrongly clamped to UINT64_MAX would convert back to 2^64 and fail.

The lower edge works for unsigned types too, although their minimum is 0. std::nextafter(0.0, inf) is the smallest positive subnormal and truncates to 0, and the neighbour in the other direction is negative and gives 0 as well. Between the edges I check the powers of two that fit, and their negatives for signed types, so a conversion that goes through too small an intermediate type shows up. The loop stops before limits::digits, so the shift stays defined for the signed types.

A typed test suite from GoogleTest would also do this, but it needs a fixture class and a type list for a single test body. A plain function with SCOPED_TRACE is closer to the simple style here, and the trace names the signedness and the number of value bits, so a failure still tells which type is affected.

The two saturating_f64_to_usize checks sit at the end of the narrow unsigned test, although size_t is not a narrow target on the 64-bit platforms that the expected values assume. I move both into a test of their own and add NaN, a negative value and the two doubles at the 2^64 boundary. The checks for 1e30 and 12.7 keep their expectations.

I also add two static_assert lines, for i32 with NaN and for u8 with 256.0. An out-of-range cast is not a constant expression, so these two make the build fail if the guard before the cast disappears for those types. The header needs no change: its comparisons already give each expected value, and the new cases only fix that behaviour in place.

@@ -2,7 +2,8 @@
  * Checks conversions and arithmetic that clamp to the nearest bound where plain C++ would wrap or
  * be undefined. The tables concentrate on the last value that fits and the first that does not.
  * Size multiplication is the exception: it reports overflow as an InternalFailure, since a clamped
- * size would be wrong without notice.
+ * size would be wrong without notice. The conversions are also checked at both edges of every
+ * integer width from 8 to 64 bits, since each width derives its own limits.
  */
 #include "helpers/saturating.h"
 
@@ -26,6 +27,8 @@
 // Usable in constant expressions, so a build that relied on a UB cast would not compile.
 static_assert(saturating_f64_to_u64(-1.0) == 0);
 static_assert(saturating_f64_to_i64(-inf) == INT64_MIN);
+static_assert(saturating_f64_to_i32(nan) == 0);
+static_assert(saturating_f64_to_u8(256.0) == UINT8_MAX);
 static_assert(sat_shl_u64(1, 64) == UINT64_MAX);
 
 TEST(SaturatingConversion, ToU64) {
@@ -42,8 +45,12 @@
         {-1e300, 0},
         {-0.9, 0},
         {-0.0, 0},
+        {std::nextafter(1.0, 0.0), 0},
         {2.9, 2},
+        // The spacing of doubles changes from 1024 to 2048 at 2^63.
+        {std::nextafter(two_pow_63, 0.0), 0x7FFFFFFFFFFFFC00ull},
         {two_pow_63, 1ull << 63},
+        {std::nextafter(two_pow_63, inf), 0x8000000000000800ull},
         {std::nextafter(two_pow_64, 0.0), 0xFFFFFFFFFFFFF800ull},
         {two_pow_64, UINT64_MAX},
         {inf, UINT64_MAX},
@@ -56,12 +63,14 @@
         double x;
         std::int64_t expected;
     };
-    // The lower bound -2^63 is itself a double and converts exactly. The largest double below 2^63
-    // is 2^63 - 1024.
+    // The lower bound -2^63 is itself a double and converts exactly. The nearest doubles inside
+    // the range are 1024 away from -2^63 and from 2^63.
     const std::vector<Case> cases = {
         {nan, 0},
+        {-0.9, 0},
         {-2.9, -2},
         {2.9, 2},
+        {std::nextafter(-two_pow_63, 0.0), INT64_MIN + 1024},
         {-two_pow_63, INT64_MIN},
         {std::nextafter(-two_pow_63, -inf), INT64_MIN},
         {-inf, INT64_MIN},
@@ -72,28 +81,102 @@
     for (const auto& c : cases) EXPECT_EQ(saturating_f64_to_i64(c.x), c.expected) << c.x;
 }
 
+TEST(SaturatingConversion, ToI32) {
+    struct Case {
+        double x;
+        std::int32_t expected;
+    };
+    // Doubles still resolve fractions at 2^31, so both bounds can be approached by halves.
+    const std::vector<Case> cases = {
+        {nan, 0},
+        {-0.9, 0},
+        {-2147483647.5, -2147483647},
+        {-2147483648.0, INT32_MIN},
+        {-2147483648.5, INT32_MIN},
+        {-inf, INT32_MIN},
+        {2147483646.5, 2147483646},
+        {2147483647.5, INT32_MAX},
+        {2147483648.0, INT32_MAX},
+        {inf, INT32_MAX},
+    };
+    for (const auto& c : cases) EXPECT_EQ(saturating_f64_to_i32(c.x), c.expected) << c.x;
+}
+
 TEST(SaturatingConversion, NarrowUnsignedTargets) {
     struct Case {
         double x;
         std::uint32_t u32;
         std::uint16_t u16;
+        std::uint8_t u8;
     };
     // 4294967295.5 exceeds UINT32_MAX but is cut to exactly that value.
     const std::vector<Case> cases = {
-        {nan, 0, 0},
-        {-3.5, 0, 0},
-        {65535.99, 65535, 65535},
-        {65536.0, 65536, 65535},
-        {4294967295.5, UINT32_MAX, 65535},
-        {4294967296.0, UINT32_MAX, 65535},
-        {1e300, UINT32_MAX, 65535},
+        {nan, 0, 0, 0},
+        {-3.5, 0, 0, 0},
+        {255.99, 255, 255, 255},
+        {256.0, 256, 256, 255},
+        {65535.99, 65535, 65535, 255},
+        {65536.0, 65536, 65535, 255},
+        {4294967295.5, UINT32_MAX, 65535, 255},
+        {4294967296.0, UINT32_MAX, 65535, 255},
+        {1e300, UINT32_MAX, 65535, 255},
+        {inf, UINT32_MAX, 65535, 255},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(saturating_f64_to_u32(c.x), c.u32) << c.x;
         EXPECT_EQ(saturating_f64_to_u16(c.x), c.u16) << c.x;
-    }
+        EXPECT_EQ(saturating_f64_to_u8(c.x), c.u8) << c.x;
+    }
+}
+
+TEST(SaturatingConversion, ToUsize) {
+    EXPECT_EQ(saturating_f64_to_usize(nan), 0u);
+    EXPECT_EQ(saturating_f64_to_usize(-1.0), 0u);
+    EXPECT_EQ(saturating_f64_to_usize(12.7), 12u);
+    EXPECT_EQ(saturating_f64_to_usize(std::nextafter(two_pow_64, 0.0)), 0xFFFFFFFFFFFFF800ull);
+    EXPECT_EQ(saturating_f64_to_usize(two_pow_64), SIZE_MAX);
     EXPECT_EQ(saturating_f64_to_usize(1e30), SIZE_MAX);
-    EXPECT_EQ(saturating_f64_to_usize(12.7), 12u);
+}
+
+template <class Int>
+void expect_clamps_at_both_edges() {
+    using limits = std::numeric_limits<Int>;
+    SCOPED_TRACE(testing::Message() << (limits::is_signed ? "signed, " : "unsigned, ")
+                                    << limits::digits << " value bits");
+    // One more than the maximum, a power of two and therefore exact for every width.
+    const double past_max = std::ldexp(1.0, limits::digits);
+    const double min = static_cast<double>(limits::min());
+
+    EXPECT_EQ(saturating_f64_to<Int>(nan), 0);
+    EXPECT_EQ(saturating_f64_to<Int>(past_max), limits::max());
+    EXPECT_EQ(saturating_f64_to<Int>(inf), limits::max());
+    EXPECT_EQ(saturating_f64_to<Int>(min), limits::min());
+    EXPECT_EQ(saturating_f64_to<Int>(std::nextafter(min, -inf)), limits::min());
+    EXPECT_EQ(saturating_f64_to<Int>(-inf), limits::min());
+
+    // Just inside the range the value is only truncated. Comparing as doubles is exact here, even
+    // for 64 bits, because those results come from whole doubles.
+    for (double x : {std::nextafter(past_max, 0.0), std::nextafter(min, inf)}) {
+        EXPECT_EQ(static_cast<double>(saturating_f64_to<Int>(x)), std::trunc(x)) << x;
+    }
+    for (int bit = 0; bit < limits::digits; ++bit) {
+        const Int power = static_cast<Int>(Int{1} << bit);
+        EXPECT_EQ(saturating_f64_to<Int>(std::ldexp(1.0, bit)), power) << bit;
+        if constexpr (limits::is_signed) {
+            EXPECT_EQ(saturating_f64_to<Int>(-std::ldexp(1.0, bit)), -power) << bit;
+        }
+    }
+}
+
+TEST(SaturatingConversion, EveryWidthClampsAtBothEdges) {
+    expect_clamps_at_both_edges<std::uint8_t>();
+    expect_clamps_at_both_edges<std::uint16_t>();
+    expect_clamps_at_both_edges<std::uint32_t>();
+    expect_clamps_at_both_edges<std::uint64_t>();
+    expect_clamps_at_both_edges<std::int8_t>();
+    expect_clamps_at_both_edges<std::int16_t>();
+    expect_clamps_at_both_edges<std::int32_t>();
+    expect_clamps_at_both_edges<std::int64_t>();
 }
 
 TEST(SaturatingArithmetic, AddSubMulClampAtTheBounds) {
